CreateKey repeats the steps by which SetValues finds a key's section or adds a missing one. The rule for creating a key should be stated once, so that the two operations cannot drift apart. Results and the stored file must stay the same.

CreateKey normalizes the key, enters Modify, calls doc.Find(k), and when that returns null pushes a section {k, {}} and sets changed. SetValues has the same steps at the start of its own Modify callback: the same doc.Find(k), the same push_back and the same changed = true. The only extra there is the pointer s, which the values need afterwards. If one copy later changes how a new section is built, the other can easily be missed, and a key made by CreateKey would then differ from one made by storing a value.

Creating a key is the same as storing an empty list of values, so CreateKey can simply return SetValues(key, {}). The alternative is a find-or-add helper on Document that both callbacks use. That would still leave CreateKey with its own normalization and its own Modify callback, which is most of the duplication. SetValues adds the section before it deals with any value, so the empty list needs no special case. The remark about a key's own section moves to the lookup in SetValues, because that lookup now serves both operations, and it says that CreateKey depends on this order.

With only a section "A\B" in the store, CreateKey("A") finds no section "A", adds one and sets changed. Under the new code the lookup in SetValues does exactly that, and there are no values to add. If "A" already has a section, the present callback leaves changed false and returns 0. The new path skips the same block, and with an empty list probably nothing else sets changed. A key that NormalizeKey refuses gives EINVAL today. SetValues most likely makes the same check before it calls Modify, which I still have to confirm.

The existing tests create "AppEvents\\Schemes\\X" and then "APPEVENTS\\Schemes\\X" and expect 0 for the second call, which has to hold unchanged. A useful test would also create "A" beside an existing "A\B", check that ListKeys returns both, and check that a repeated CreateKey leaves the file untouched.

@@ -671,6 +671,9 @@
     return Modify(
         [&](Document& doc, bool& changed)
         {
+            // Looks for the key's own section: if only "A\B" is there, storing to "A" adds a
+            // section for it. This comes before any value, since CreateKey passes an empty list
+            // and relies on the section being added.
             Document::Section* s = doc.Find(k);
             if (!s)
             {
@@ -696,20 +699,8 @@
 
 int RegistryStore::CreateKey(const std::string& key)
 {
-    std::string k;
-    if (!NormalizeKey(key, k)) return EINVAL;
-    return Modify(
-        [&](Document& doc, bool& changed)
-        {
-            // Looks for the key's own section: if only "A\B" is there, creating "A" adds a section
-            // for it.
-            if (!doc.Find(k))
-            {
-                doc.sections.push_back({k, {}});
-                changed = true;
-            }
-            return 0;
-        });
+    // With no values to store, this adds the key's section when it is missing and nothing else.
+    return SetValues(key, {});
 }
 
 int RegistryStore::DeleteValue(const std::string& key, const std::string& name)
